When the text of a TGTextField is too long for the field, the excess is simply cut at the edge and the user has no way to read it. Hovering over such a field should show the whole text as a tool tip, exactly as written, even if it looks like markup. Fields whose text fits should not gain a tip, and a tool tip set on the field explicitly should still win.

The paint code places the text from its width `tw`, the alignment and `FMargin`, and then draws it without clipping to the interior. As its comment says, a long text runs to the edges. Whatever lies beyond the widget's rectangle is lost, and nothing in the constructor offers another way to see it. Callers fill these fields with formatted numbers and with strings such as `r.FloatSw`, whose length the form does not control, so a cut text can easily pass for a complete one.

A tool tip suits this better than eliding. Eliding would change the pixels drawn for long texts, and the comment in the paint code describes their present look as intended. Assigning `setToolTip` whenever the text changes would be worse: whether the text fits also depends on the size, font, margin and alignment, and the assignment would overwrite a tip chosen by the form. I would rather decide at the moment Qt asks for a tip. Overriding `event()` would need a new declaration in the class, so a small event filter, owned by the field and installed in its constructor, does the job without touching the interface. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter must use the same start position as the painting, otherwise the two could disagree. I therefore move that calculation into a helper, `TextLeft`, which both of them call; it returns the values the paint code computes today. The text counts as cut when it starts before 0 or ends past the field's width. At the default width of 87 with a margin of 4 and left alignment, a text 83 pixels wide ends at 87 and gets no tip, while one 84 pixels wide ends at 88 and does. Centred, a text 100 pixels wide starts at `Half(-13)`, which is -7, so it is cut on both sides and also gets a tip. Today none of these fields shows a tip of its own. I ignore the single column under the frame, because counting it would give every left-aligned text with a margin of 0 a needless tip.

`QToolTip` guesses whether a string is rich text, but the field draws plain text. A long text containing `<b>` would lose those characters in the tip, so I escape the text and wrap it in a paragraph that preserves whitespace and still allows line wrapping. If the field has its own tool tip, or the text is empty or fits, the filter returns false and Qt's normal handling continues, including passing the request on to the parent. One visible consequence is that a cut field now shows its text where a parent's tip would otherwise have appeared.

A tip that is already open keeps its text if the field is refreshed meanwhile; the next hover picks up the new one, which I find acceptable. Tests should send a `QHelpEvent` to the field and check `QToolTip::text()` for widths on either side of the limit in all three alignments, for a text with angle brackets, and for a field with an explicit tip.

@@ -6,10 +6,52 @@
 #include <locale.h>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/palette.h"
+
+namespace {
+
+// The x position where a text of the given width starts in the field.
+int TextLeft(const TGTextField &field, int textWidth)
+{
+    if (field.TextAlign() == TGTextField::tfaCenter)
+        return Gtextfield::Half(field.width() - textWidth);
+    if (field.TextAlign() == TGTextField::tfaRight)
+        return field.width() - field.Margin() - textWidth;
+    return field.Margin();
+}
+
+// Shows the whole text as a tool tip when the field is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TGTextField *field) : QObject(field), FField(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tool tip set on the field itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !FField->toolTip().isEmpty() || FField->Text().isEmpty())
+            return false;
+        const int tw = QFontMetrics(FField->font()).horizontalAdvance(FField->Text());
+        const int x = TextLeft(*FField, tw);
+        if (x >= 0 && x + tw <= FField->width())
+            return false;
+        // Escaped, since the field shows markup characters as they are.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(FField->Text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, FField, FField->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    TGTextField *FField;
+};
+
+}   // namespace
 
 TGTextField::TGTextField(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +60,7 @@
     setFocusPolicy(Qt::NoFocus);
     FColor = palette().color(QPalette::Base);
     resize(DefaultWidth, DefaultHeight);
+    new CutTextTip(this);   // owned by the field
 }
 
 TGTextField::~TGTextField() = default;
@@ -117,11 +160,7 @@
         const int tw = fm.horizontalAdvance(FText);
         const int th = fm.height();
         const int y = Half(h - th);
-        int x = FMargin;
-        if (FTextAlign == tfaCenter)
-            x = Half(w - tw);
-        else if (FTextAlign == tfaRight)
-            x = w - FMargin - tw;
+        const int x = TextLeft(*this, tw);
         // Not clipped to the interior: a long text runs to the edges, and
         // the frame drawn afterwards covers it there.
         p.setFont(font());
